The output page's tests try one row of the print scale list and one row of the connection speed list. If another row were bound to the wrong value, no test would notice. A print that has already been made smaller once, then saved at a smaller scale still, is not covered either.

Please cover each print scale and each connection speed by choosing its row and checking the value that the document gets. Also cover saving one print at 50 % and then at 25 %, where the second file must come without a new render.

The test that works the page's controls by clicks opens the print scale list, clicks row 2 and expects `m_printScale` to be 2. Near its end it opens the connection speed list, clicks row 3 and expects `m_bandwidth` to be 512. Those are the only rows it clicks in these two lists, so the other rows could carry any value without this test failing.

The connection speed is the more interesting of the two, because its row number is not its value. The document declares 28, 56, 128, 512 and 1024 kbit/s as the possible speeds and 0 to 3 as the print scales. A mapping from rows to speeds can be wrong in one entry and right in the others. If row 4 stored 512 instead of 1024, for example, the present check on row 3 would still pass. With the new expectations, the choice of row 4 reports 512 against 1024 and names the row.

I want both lists to go through the same steps, so I put the walk into the fixture as `ChooseEach`. It takes the combo box, a list of rows with the value each one must give, and a function that reads the value back. It builds on the existing `Choose`, so each row is still chosen with two real clicks: one that opens the list and one on the row. Calling `SelectByKey` or submitting a value to the kernel would be shorter, but it would skip the path from the click to the document, and that path is what this test is for.

The expectation is its own step, scripted right after the clicks. It has to be, because the driver runs the script inside the wizard's loop, and the input that one step makes is taken before the next step. Reading the value in the same step as the click would see the old one. The step captures the choice and the reading function by value, since it runs long after `ChooseEach` has returned.

Repeated choices on one list raise a timing question. Each one clicks the combo box at the same point, and the virtual clock stands still unless a test moves it, so two such clicks could be taken for a double click. The fixture's `ClickButton` already meets this by advancing the clock by `kPersonsPause` when `m_virtualClock` is set. I do the same before each choice. The pause may also let a pending estimate timer fire, which should be harmless here because button clicks on this page already wait just as long.

The order of the rows matters a little. A choice that selects what is already selected proves nothing, because the value would be right even if the click did nothing. The print scale probably starts at 0 and the speed at 56, their declared defaults, so I begin each walk elsewhere. The scales go 3, 1, 0, 2 and the speeds go through rows 4, 0, 1, 2, 3. No row follows itself, so every expectation needs a real change, and each walk ends on the row the test chooses today. The steps after it therefore start from the same state as before.

The speed list has no control id constant in the test. It is found by going through the page's children and comparing `GetDataId` with `kBandwidthId`. The test for a new project has the same loop, which looks for the controls of the estimated size and the download time. I move this search into a fixture function, `ControlOfData`, which answers null when no child shows that data. Both tests then use it. The new project's test keeps its text "no control for" with the data id when nothing is found, so a missing control still fails there with a readable message.

The other gap is in how a print gets smaller. The page keeps its print image together with the scale it was made at. After a save at 50 % it holds the smaller picture, not the full render. A following save at 25 % must start from that picture and take the scale it already has into account. If the page treated the kept print as if it were still at 100 %, it would shrink it by a quarter instead of by half. A 50 % print is already checked for its size of 200x100, but a second reduction is a different calculation and deserves its own test.

The numbers make that mistake visible. One render of 400 by 200 pixels saved at 50 % gives 200 by 100, and saved again at 25 % it must give 100 by 50. Reducing the 200 by 100 picture by a factor of 0.25 would give 50 by 25 instead. I chose sizes that divide evenly at both steps and stay multiples of ten, because the announced print size is given to ten pixels, and rounding should have no part in the result.

In each of the two steps the test also expects a render count of 0, a print image that is still there, and `GetPrintImageScale` equal to the chosen scale. The render count matters because rendering again would be a way to get a correct file while losing the benefit of the kept print. Each step saves under its own name, so no question about replacing a file interrupts the script, and both files can be identified after the wizard has closed. The quality part of the identification stays 100, as it is for the existing print.

I write this as a separate test instead of extending the one before it. That one goes on to a larger scale and a render that yields no image, and a step in between would blur what it shows. The new test puts the print scale back to 0 and the resolution back to web before it finishes, so that it does not leave its choices in the document's settings.

I leave the quality list alone. Its levels stand for ranges of the quality value, probably, and I would have to check the value of each level before expecting it. The print scales and speeds need no such guess, since the document declares their values. No program code changes for any of this, and what the tests check today is still checked.

@@ -109,6 +109,29 @@
             return POINT{inner.left + 5, inner.top + row * static_cast<CtwComboBoxListCtrl*>(list)->GetRowHeight() + 6};
         });
     }
+    struct RowValue {
+        int row, value;
+    };
+    // Chooses the rows one after the other, each a person's pause after what came before (the
+    // clicks that open the list fall on one place), and expects the value each one gives.
+    void ChooseEach(std::function<CtwComboBox*()> combo, const std::vector<RowValue>& choices,
+                    std::function<int()> value)
+    {
+        for (const RowValue& choice : choices) {
+            if (m_virtualClock)
+                driver.Then([this] { driver.AdvanceTime(kPersonsPause); });
+            Choose(combo, choice.row);
+            driver.Then([choice, value] { EXPECT_EQ(value(), choice.value) << "row " << choice.row; });
+        }
+    }
+    // The page's control that shows the data of that id; null when none does.
+    static CtwWidget* ControlOfData(int dataId)
+    {
+        for (const auto& [id, child] : *Page(6)->GetChildren())
+            if (child->GetDataId() == dataId)
+                return child;
+        return nullptr;
+    }
     static std::string Contents(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -150,10 +173,8 @@
 TEST_F(OutputPage, ANewProjectShowsNoEstimateUntilItsOwnIsMade)
 {
     auto shown = [](int dataId) {
-        for (const auto& [id, child] : *Page(6)->GetChildren())
-            if (child->GetDataId() == dataId)
-                return child->GetText().ToStdString();
-        return std::string("no control for ") + std::to_string(dataId);
+        CtwWidget* control = ControlOfData(dataId);
+        return control ? control->GetText().ToStdString() : "no control for " + std::to_string(dataId);
     };
     driver.Then([&] {
         Document()->m_autoCrop = false;
@@ -216,6 +237,47 @@
     });
     Finish();
     EXPECT_EQ(test_support::RunTool("identify -format '%m %wx%h %Q' '" + jpeg + "'"), "JPEG 200x100 100");
+}
+
+// The print kept after a save at 50 % is already the smaller one: 25 % is made from it, by half
+// and not by a quarter, and without another render.
+TEST_F(OutputPage, APrintMadeSmallerOnceIsMadeSmallerAgainWithoutARender)
+{
+    struct Step {
+        int printScale;
+        double scale;
+        const char* file;
+        const char* identified;
+    };
+    const Step steps[] = {
+        {2, 0.5, "half.jpg", "JPEG 200x100 100"},
+        {3, 0.25, "quarter.jpg", "JPEG 100x50 100"},
+    };
+    driver.Then([] {
+        Document()->m_autoCrop = false;
+        Document()->SetRenderResolution(CstimDoc::kPrint);
+        Page(1)->GotoPage(6);
+        Rendered(400, 200);
+    });
+    for (const Step& step : steps) {
+        driver.Then([&step] { Document()->m_printScale = step.printScale; });
+        ClickButton([] { return CstimPageSave::kSaveId; });
+        driver.AnswerFileDialog({work.Posix(step.file)});
+        driver.AnswerMessageBox(IDOK, SavedMessage(work.Posix(step.file)));
+        driver.Then([&step] {
+            EXPECT_EQ(Output()->GetRenderCount(), 0) << step.file;
+            ASSERT_NE(Output()->GetPrintImage(), nullptr) << step.file;
+            EXPECT_DOUBLE_EQ(Output()->GetPrintImageScale(), step.scale);
+        });
+    }
+    driver.Then([] {
+        Document()->m_printScale = 0;
+        Document()->SetRenderResolution(CstimDoc::kWeb);
+    });
+    Finish();
+    for (const Step& step : steps)
+        EXPECT_EQ(test_support::RunTool("identify -format '%m %wx%h %Q' '" + work.Posix(step.file) + "'"),
+                  step.identified);
 }
 
 TEST_F(OutputPage, AMovieOfACroppedRenderPansOverItsShareOfTheCircle)
@@ -415,12 +477,7 @@
 {
     auto check = [&](std::function<void()> expectations) { driver.Then(expectations); };
     auto combo = [](int id) { return [id] { return dynamic_cast<CtwComboBox*>(Control(id)); }; };
-    auto speeds = [] {
-        for (const auto& [id, child] : *Page(6)->GetChildren())
-            if (child->GetDataId() == CstimDoc::kBandwidthId)
-                return dynamic_cast<CtwComboBox*>(child);
-        return static_cast<CtwComboBox*>(nullptr);
-    };
+    auto speeds = [] { return dynamic_cast<CtwComboBox*>(ControlOfData(CstimDoc::kBandwidthId)); };
     driver.Then([&] {
         Document()->m_autoCrop = false;
         Page(1)->GotoPage(6);
@@ -429,8 +486,9 @@
     });
     ClickAt([] { return Control(CstimPageSave::kPrintId); }, Centre);
     check([&] { EXPECT_EQ(Document()->GetRenderResolution(), CstimDoc::kPrint); });
-    Choose(combo(CstimPageSave::kPrintScaleId), 2);
-    check([&] { EXPECT_EQ(Document()->m_printScale, 2); });  // 50 %
+    // 25 %, 75 %, 100 % and 50 %: no row is chosen while it is the selected one.
+    ChooseEach(combo(CstimPageSave::kPrintScaleId), {{3, 3}, {1, 1}, {0, 0}, {2, 2}},
+               [] { return Document()->m_printScale; });
     ClickAt([] { return Control(CstimPageSave::kWebId); }, Centre);
     check([&] { EXPECT_EQ(Document()->GetRenderResolution(), CstimDoc::kWeb); });
 
@@ -449,8 +507,7 @@
         EXPECT_LT(Document()->m_jpegQuality, 70);
         EXPECT_GE(Document()->m_jpegQuality, 0);
     });
-    Choose(speeds, 3);
-    check([&] { EXPECT_EQ(Document()->m_bandwidth, 512); });
+    ChooseEach(speeds, {{4, 1024}, {0, 28}, {1, 56}, {2, 128}, {3, 512}}, [] { return Document()->m_bandwidth; });
     Finish();
 }
 
